`run_subprocess` can return a normal result although the child's standard output did not go where the caller asked. If the benchmark itself runs with standard output closed, a captured child can end up with no standard output, and `captured_stdout` comes back empty. If the redirection cannot be set up, or reading the captured output fails midway, nobody is told, so missing or cut-off output looks like a complete run. Capturing should work when standard output is closed in the benchmark, and both kinds of failure should come back as errors. Ordinary runs must behave as before.

`run_subprocess` promises its caller one of two things about the child's standard output: it lands in `stdout_file`, or it is returned in `captured_stdout`. The present lines can break that promise in three ways and still return a `SubprocessResult` that looks fine. The callers are benchmarks: one sends the sqlite3 export to a csv file, and another starts this program again as a probe and probably parses what it prints. For them, a wrong result without an error is worse than a failed run.

The first way is a matter of descriptor numbers. The pipe branch adds a dup2 of `pipe_fds[1]` onto `STDOUT_FILENO` and then closes both original descriptors. That assumes neither end of the pipe is descriptor 1. `pipe` hands out the lowest free numbers, so if this process runs with its own standard output closed, one of the ends is descriptor 1. The unconditional close then removes the very descriptor that the dup2 has just set up.

Take a parent where 0 and 2 are open and 1 is closed. `pipe` returns 1 for the read end and 3 for the write end. Under the present lines the child runs dup2(3, 1), close(1), close(3), and starts with no standard output at all. The parent sees the end of the pipe at once and `captured_stdout` is empty. With the new lines the child runs dup2(3, 1) and close(3), so descriptor 1 remains the write end and the output arrives. If 0 and 1 are both closed, the pipe is 0 and 1; the child then runs dup2(1, 1) and close(0), and again keeps its output. In the usual case, say 3 and 4, the actions are the same as today: dup2(4, 1), close(3), close(4).

The second way is that the return values of `posix_spawn_file_actions_init`, `addopen`, `adddup2` and `addclose` are all dropped. Each returns an error number, typically `ENOMEM`. If `addopen` or `adddup2` fails, the action is simply absent, so the child inherits the benchmark's own standard output and writes there. The file is then never created, or the captured text is empty. I want the first such error to stop the run before anything is spawned. At that point both pipe ends are still open in the parent, so this exit has to close them both. It must also destroy `actions`, but only if the init call succeeded.

The third way is in the read loop. The condition `n == 0 || errno != EINTR` treats a failed read exactly like the end of the output. If the first read returns 4096 bytes and the second fails with `EIO`, the caller today gets those 4096 bytes and an exit code, with no sign that anything is missing. With the new lines the two cases are separate branches: zero still ends the loop, while an error other than `EINTR` is remembered in `read_error` and then ends it. The caller gets an error that starts with "read: " followed by the system's text for `EIO`.

I do not return straight from the loop when a read fails, because the child has already been started and would be left unreaped. Leaving the loop lets the existing `close(pipe_fds[0])` and the `waitpid` loop run first. Closing the read end also means that a child still writing gets a broken pipe instead of blocking on a full one. The value of `errno` has to be copied at the failure, since `close` and `waitpid` may overwrite it. If `waitpid` fails as well, its own error is returned first, which is acceptable because either one tells the caller that the run is unusable.

For the descriptor clash I considered moving the pipe ends above 2 with `fcntl` before the spawn. That works too, but it adds more system calls and more failure exits in the parent, whereas skipping one close is enough: dup2 either replaces the read end at descriptor 1 or finds the write end already there. I put the redirection in a small helper, `redirect_stdout`, that returns the first error number, so `run_subprocess` has a single place to clean up. The comment above `environ` says that the parent reads to the end of the output, which is no longer the whole story, so it needs rewording.

The header says the call fails only when the program cannot be started. A read error goes beyond that sentence, but the `waitpid` error already does so, and the return type makes callers deal with an error anyway. A test should close descriptor 1, capture a child that prints a known word, restore the descriptor and expect exactly that word with exit code 0. A second case should do the same with 0 and 1 both closed, and a third should confirm an ordinary capture longer than the 4096-byte buffer. The failures of the spawn actions and of `read` are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -11,12 +11,35 @@
 #include <cstring>
 
 // Starts a child program with its standard output sent to a file or into a pipe, and reports its
-// exit code, output and wall time. With a pipe, the parent closes its own write end, reads to the
-// end of the output and only then waits for the child. The path from this_program() can serve as
-// argv[0] to start this program again.
+// exit code, output and wall time. With a pipe, the parent closes its own write end, reads until
+// the output ends or a read fails, and only then waits for the child. A run whose output could not
+// be redirected or read in full is an error, not a result. The path from this_program() can serve
+// as argv[0] to start this program again.
 extern char** environ;
 
 namespace tv::bench {
+
+namespace {
+
+// Adds the actions that send the child's standard output to `stdout_file` or, when none is given,
+// into the pipe. Returns 0, or the error number of the first action that could not be added.
+int redirect_stdout(posix_spawn_file_actions_t& actions, const std::optional<std::filesystem::path>& stdout_file,
+                    const int (&pipe_fds)[2]) {
+  if (stdout_file) {
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file->c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // File actions run in the order added, so the write end is copied to standard output before the
+  // originals are closed. When this process runs with its standard output closed, one of the ends
+  // can itself be that descriptor; after the copy it is the child's output and must stay open.
+  int error = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  for (const int fd : pipe_fds) {
+    if (error == 0 && fd != STDOUT_FILENO) error = posix_spawn_file_actions_addclose(&actions, fd);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::expected<SubprocessResult, std::string> run_subprocess(const std::vector<std::string>& argv,
                                                             const std::optional<std::filesystem::path>& stdout_file) {
@@ -29,16 +52,18 @@
   int pipe_fds[2] = {-1, -1};
   if (!stdout_file && pipe(pipe_fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdout_file) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  } else {
-    // File actions run in the order added, so the write end is copied to standard output before
-    // both originals are closed.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  int setup_error = posix_spawn_file_actions_init(&actions);
+  if (setup_error == 0) {
+    setup_error = redirect_stdout(actions, stdout_file, pipe_fds);
+    if (setup_error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  // Without its redirection the child would write to the standard output of this process.
+  if (setup_error != 0) {
+    if (!stdout_file) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    return std::unexpected(std::string("redirect standard output: ") + std::strerror(setup_error));
   }
 
   const auto started = std::chrono::steady_clock::now();
@@ -54,6 +79,7 @@
   }
 
   SubprocessResult result;
+  int read_error = 0;  // reported only after the wait, so that the child is always reaped
   if (!stdout_file) {
     char buffer[4096];
     // The pipe is emptied before the wait because a child blocked on a full pipe would never exit.
@@ -61,7 +87,10 @@
       const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
       if (n > 0) {
         result.captured_stdout.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
         break;
       }
     }
@@ -71,6 +100,7 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(std::string("waitpid: ") + std::strerror(errno));
   }
+  if (read_error != 0) return std::unexpected(std::string("read: ") + std::strerror(read_error));
   result.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A child ended by a signal has no exit status, so it gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
